The integration tests of a recording with system audio check when sounds start in the merged file, but not which tone is sounding. A paused tone at the right moment, or one side's tone recorded on another side's track as well, can go unnoticed. Make the pause, server-restart and failed-tap tests recognise the tones they play. In the pause and restart tests, also check that each track handed to the merge holds its own side's tones and no others. Also cover a recording that is paused twice, where both pauses must be left out.

The pause and restart tests decide what a recording holds from `findSoundOnsets` alone. They count the onsets and pass each one to `Played::holds`, which compares two times. `Played` already carries `frequencyHz`, but the only place that reads it is a failure message in the restart test. So a sound that starts at the right moment is accepted whatever it is.

One example shows the gap. Take a 660 Hz tone whose window runs from 1.0 to 1.9 seconds, and an onset found at 1.4. `holds(1.4)` is true, and it stays true if the samples at 1.4 are really the 550 Hz tone that was played into the speakers during the pause. The message "paused tones got in?" shows that the author has this case in mind, but the check can only suspect it when the number of onsets is wrong.

The second gap concerns the sides. Suppose the microphone stream is attached to the speakers' monitor as well as to its own source. The 660 Hz tone then sits on two tracks at the same time, and the merge sums them or removes one of them as echo. Either way the merged file still has two onsets at the expected times. To catch this I have to look at the tracks before they are merged and ask which tones each one holds.

The tests therefore need to recognise tones. The frequencies come from a small fixed set: 330, 440, 550, 660 and 880 Hz. I do not need a spectrum for that. Goertzel's algorithm gives the power at one frequency in a few lines of standard C++, and I can evaluate it for each of the five candidates. Over 0.2 seconds at 44100 Hz the window is 8820 samples, and each candidate completes a whole number of periods in it: 66, 88, 110, 132 and 176. A steady candidate tone therefore contributes practically nothing to the other four.

I compare the candidates with each other and set no absolute level. After the pause the same 880 Hz tone plays on every side at once, so the merge adds copies that may be shifted by some milliseconds, and they can reinforce or weaken each other. A fixed level for the tone would depend on those phases. The question of which candidate is strongest does not, as long as the sound is loud enough to count as an onset. For a clean 0.4 amplitude tone at 660 Hz, the squared magnitude is about 3.1 million at 660 and close to zero at the other candidates, so the margin is very large.

With that, the check of the merged file becomes one shared function, `expectTones`. It receives the samples, their onsets and the list of `Played`, and it requires the same number of sounds, the same frequency at each position and the same time window as today. In the first example it compares 550 with 660 and fails, while the time check alone still passes. The count stays a fatal assertion inside the function. Because the pause test reads `onsets[1]` afterwards, it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends that test.

For the tracks, the pause test already replaces the `merge` backend with one that copies its inputs. I move that into the fixture as `keepingTracks`, which fills a list owned by the test, so the restart test can use it too. The alternative of searching the capture directory after the stop does not work, since the pause test itself requires the intermediate files to be gone by then.

`expectTracks` then gives each file an expected set of tones. The copy loop puts the microphone first, the virtual device is recognised by `RecordingFiles::kVirtualDevicePrefix`, and whatever remains is the capture of the output, either the tap or the monitor. In the pause test the microphone must hold 880 only, the output 660 and 880, and the virtual device 880. In the second example the microphone's set would be 660 and 880, and the comparison fails. I use sets here because a stretch dropped by a loaded server can split a tone into two onsets on one track, and that is not the fault I am looking for.

In the restart test the microphone must hold 440 and 330, the output 660 and 880, and the virtual device nothing. The function also requires exactly one file for the output, which matches the promise in that test's comment that each side goes on in the same files. I do not assert the total number of tracks there, because the virtual device stays silent in that test and whether a silent track is handed over is a separate question.

The single pause leaves another case open. A source may be paused and resumed any number of times, but one pause cannot show that the pauses add up. With pauses of 4 and 5 seconds, a start that took 0.5 seconds and a tone launched 14 seconds after the beginning, the tone belongs no earlier than 4.5 seconds into the recording. If only the latest pause were left out, it would appear 4 seconds later, well outside its window unless the player itself were that slow.

To write that test without repeating the arithmetic, the fixture keeps the paused time itself. `pause` notes the moment before it tells the recorder, and `resume` adds the elapsed time after it has told the recorder, which are the same two points that the pause test measures now. `recordedSeconds` subtracts the sum, and `playToEnd` uses it, so its result is already in seconds of the recording. The manual correction of `after.fromS` and `after.toS` goes away with the same values as a result, and the two length limits keep their 0.3 second margins. In the restart test nothing is paused, so its times do not change.

`playToEnd` also has an overload that takes a file and defaults the frequency to 0.0. A `Played` without a real frequency could never match a recognised tone, and the numeric overload is what the tests use. I fold the two into one function that makes the tone first and reads the clock afterwards, so generating the file still does not widen the window.

The new test plays 550 Hz into the speakers and the microphone during both pauses, and different tones in the three recorded stretches. It expects 660, 440, 330 and 880 in that order, checks each track, and bounds the length with a margin of one second, well below what forgetting either pause would cost. It waits an extra second before each resume, because the virtual microphone adds a delay of its own and a late tail of the paused tone must not reach the recorded stretch.

The failed-tap test claims that the monitor records in the tap's place, yet it only checks a flag and that the resulting file is valid. A monitor that delivers pure silence would pass. Playing one 660 Hz tone into the speakers before the stop, and requiring the recording to hold exactly that tone, makes the claim a real check at each failing step. It costs about a second per step, which I find acceptable. The existing checks remain, and the tone is played only after the checks on the thread pool and the tap's file, so neither of those is affected.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <set>
+#include <span>
 #include <thread>
 
 namespace tavrel::test {
@@ -52,6 +54,75 @@
     double frequencyHz;
     bool holds(double onsetS, double slackS = 0.15) const { return onsetS > fromS - slackS && onsetS < toS + slackS; }
 };
+
+/// The tones that the tests tell apart. Each completes whole periods in kToneWindowS, so none is mistaken for another.
+constexpr double kTonesHz[] = {330.0, 440.0, 550.0, 660.0, 880.0};
+constexpr double kToneWindowS = 0.2;
+
+/// The power of the tone `frequencyHz` in `samples` (Goertzel's algorithm), to compare over one stretch of sound.
+double tonePower(std::span<const float> samples, double frequencyHz) {
+    const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequencyHz / kRate);
+    double last = 0.0;
+    double beforeLast = 0.0;
+    for (float sample : samples) {
+        const double next = sample + coefficient * last - beforeLast;
+        beforeLast = last;
+        last = next;
+    }
+    return last * last + beforeLast * beforeLast - coefficient * last * beforeLast;
+}
+
+/// Which of kTonesHz is the strongest right after each onset. No level is asked for: the same tone on several
+/// tracks may reinforce or weaken itself in the mix.
+std::vector<double> tonesAt(const std::vector<float>& samples, const std::vector<double>& onsets) {
+    std::vector<double> tones;
+    for (double onset : onsets) {
+        const size_t from = std::min(samples.size(), static_cast<size_t>(onset * kRate));
+        const size_t count = std::min(samples.size() - from, static_cast<size_t>(kToneWindowS * kRate));
+        const auto window = std::span<const float>(samples).subspan(from, count);
+        tones.push_back(*std::max_element(std::begin(kTonesHz), std::end(kTonesHz), [&](double a, double b) {
+            return tonePower(window, a) < tonePower(window, b);
+        }));
+    }
+    return tones;
+}
+
+/// The sounds that start at `onsets` are the tones of `played` and no others, in that order, each at a time when
+/// it could have sounded.
+void expectTones(const std::vector<float>& samples, const std::vector<double>& onsets,
+                 const std::vector<Played>& played) {
+    const std::vector<double> heard = tonesAt(samples, onsets);
+    std::string expected;
+    for (const Played& tone : played)
+        expected += std::to_string(tone.frequencyHz) + " Hz in " + std::to_string(tone.fromS) + ".." +
+                    std::to_string(tone.toS) + " ";
+    ASSERT_EQ(onsets.size(), played.size())
+        << ::testing::PrintToString(onsets) << " sounding " << ::testing::PrintToString(heard) << ", played "
+        << expected;
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(heard[i], played[i].frequencyHz) << "at " << onsets[i] << ", played " << expected;
+        EXPECT_TRUE(played[i].holds(onsets[i]))
+            << "tone " << played[i].frequencyHz << " at " << onsets[i] << ", played " << expected;
+    }
+}
+
+/// Each of `tracks` (the microphone's first, as the merge receives them) holds the tones played into its own side
+/// and no others; the output has a single track. Sets, as a stretch dropped under load may cut a tone in two.
+void expectTracks(const QStringList& tracks, const std::set<double>& microphone, const std::set<double>& speakers,
+                  const std::set<double>& virtualDevice) {
+    int speakerTracks = 0;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const QString name = QFileInfo(tracks[i]).fileName();
+        const bool isVirtualDevice = name.startsWith(RecordingFiles::kVirtualDevicePrefix);
+        const bool isSpeakers = i > 0 && !isVirtualDevice;
+        speakerTracks += isSpeakers ? 1 : 0;
+        const std::set<double>& expected = i == 0 ? microphone : isSpeakers ? speakers : virtualDevice;
+        const std::vector<float> samples = decodeToMonoFloat(tracks[i], kRate);
+        const std::vector<double> heard = tonesAt(samples, findSoundOnsets(samples, kRate, -35.0, 300));
+        EXPECT_EQ(std::set<double>(heard.begin(), heard.end()), expected) << name.toStdString();
+    }
+    EXPECT_EQ(speakerTracks, 1) << "the output is recorded into one file";
+}
 
 class RecordingWithSystemAudioTest : public ::testing::TestWithParam<AudioServerKind> {
 protected:
@@ -80,17 +151,42 @@
         return started;
     }
     double secondsSinceStart() const { return secondsSince(m_before); }
-
-    /// Plays a tone into `sink` (the microphone when empty) to its end, then leaves a stretch of silence.
+    /// The same without the pauses that are over: where the recording stands.
+    double recordedSeconds() const { return secondsSinceStart() - m_pausedS; }
+
+    /// Pauses `recorder`; the pause counts from before the call until resume() has returned.
+    void pause(AudioRecorder& recorder) {
+        m_pausedAt = Clock::now();
+        recorder.pauseRecording();
+    }
+    void resume(AudioRecorder& recorder) {
+        recorder.resumeRecording();
+        m_pausedS += secondsSince(m_pausedAt);
+    }
+
+    /// The real sources, with a copy of every track that the merge receives kept and named in `tracks`, the
+    /// microphone's first.
+    SystemAudioBackends keepingTracks(QStringList& tracks) {
+        SystemAudioBackends backends = linuxSystemAudioBackends();
+        backends.merge = [&tracks, keep = m_dir.filePath("tracks", true)](QString mic, QStringList systems) {
+            for (const QString& track : QStringList{mic} + systems) {
+                tracks << keep + '/' + QFileInfo(track).fileName();
+                QFile::copy(track, tracks.back());
+            }
+            return mergeAudioFiles(std::move(mic), std::move(systems));
+        };
+        return backends;
+    }
+
+    /// Plays a tone into `sink` (the microphone when empty) to its end, then leaves a stretch of silence. The
+    /// result means nothing for a tone played during a pause.
     Played playToEnd(double frequencyHz, const QString& sink) {
-        return playToEnd(tone(frequencyHz), sink, frequencyHz);
-    }
-    Played playToEnd(const QString& file, const QString& sink, double frequencyHz = 0.0) {
-        const double launched = secondsSince(m_before);
+        const QString file = tone(frequencyHz);
+        const double launched = recordedSeconds();
         ManagedProcess player =
             sink.isEmpty() ? m_server->playIntoMicrophone(file) : m_server->playIntoSink(sink, file);
         EXPECT_EQ(player.wait(30s), 0);
-        const Played played{launched - m_startS, secondsSince(m_before), frequencyHz};
+        const Played played{launched - m_startS, recordedSeconds(), frequencyHz};
         std::this_thread::sleep_for(600ms);
         return played;
     }
@@ -101,6 +197,8 @@
     std::vector<ManagedProcess> m_players;
     Clock::time_point m_before;
     double m_startS = 0.0;
+    Clock::time_point m_pausedAt;
+    double m_pausedS = 0.0; // all the pauses that are over
 };
 
 // A 3 s pause in the middle of a recording: the merged file leaves it out, with what was played meanwhile, and a
@@ -116,48 +214,35 @@
     // The microphone hears the feed's monitor itself, as the tap and the monitor source hear the speakers': the
     // virtual microphone's filter would add a delay of its own, which PipeWire does not report.
     ASSERT_TRUE(m_server->setDefaultSource(AudioServerFixture::monitorOf(m_server->micFeedSink())));
-    // The tracks as the merge receives them, kept for a look at each one.
     QStringList tracks;
-    SystemAudioBackends backends = linuxSystemAudioBackends();
-    backends.merge = [&tracks, keep = m_dir.filePath("tracks", true)](QString mic, QStringList systems) {
-        for (const QString& track : QStringList{mic} + systems) {
-            tracks << keep + '/' + QFileInfo(track).fileName();
-            QFile::copy(track, tracks.back());
-        }
-        return mergeAudioFiles(std::move(mic), std::move(systems));
-    };
-    AudioRecorder recorder(backends);
+    AudioRecorder recorder(keepingTracks(tracks));
     ASSERT_TRUE(start(recorder));
     EXPECT_EQ(recorder.usingProcessTap(), pipeWire);
     EXPECT_EQ(recorder.screenCaptureActive(), !pipeWire) << "the tap runs alone";
     EXPECT_EQ(recorder.usingBlackHole(), !pipeWire) << "the tap runs alone";
 
     const Played before = playToEnd(660, m_server->speakerSink());
-    const double pausedAt = secondsSinceStart();
-    recorder.pauseRecording();
+    pause(recorder);
     m_players.push_back(m_server->playIntoSink(m_server->speakerSink(), tone(550)));
     playToEnd(330, m_server->micFeedSink());
     ASSERT_EQ(m_players.back().wait(30s), 0);
     std::this_thread::sleep_for(2s);
-    recorder.resumeRecording();
-    const double pausedS = secondsSinceStart() - pausedAt;
+    resume(recorder);
     std::this_thread::sleep_for(600ms);
-    Played after = playToEnd(880, QStringLiteral("everyside"));
-    after.fromS -= pausedS;
-    after.toS -= pausedS;
-    const double totalS = secondsSinceStart();
+    const Played after = playToEnd(880, QStringLiteral("everyside"));
+    const double recordedS = recordedSeconds();
     const auto merged = QCoro::waitFor(recorder.stopRecording());
 
     ASSERT_TRUE(merged);
     const MediaInfo info = probe(*merged);
     ASSERT_TRUE(info.valid) << info.error.toStdString();
-    EXPECT_GT(info.formatDurationS, totalS - m_startS - pausedS - 0.3) << "every track leaves the same pause out";
-    EXPECT_LT(info.formatDurationS, totalS - pausedS + 0.3) << "every track leaves the same pause out";
-    const std::vector<double> onsets = findSoundOnsets(decodeToMonoFloat(*merged, kRate), kRate, -35.0, 300);
-    ASSERT_EQ(onsets.size(), 2u) << ::testing::PrintToString(onsets) << " (paused tones got in?)";
-    EXPECT_TRUE(before.holds(onsets[0])) << onsets[0] << " not in " << before.fromS << ".." << before.toS;
-    EXPECT_TRUE(after.holds(onsets[1])) << onsets[1] << " not in " << after.fromS << ".." << after.toS;
+    EXPECT_GT(info.formatDurationS, recordedS - m_startS - 0.3) << "every track leaves the same pause out";
+    EXPECT_LT(info.formatDurationS, recordedS + 0.3) << "every track leaves the same pause out";
+    const std::vector<float> mix = decodeToMonoFloat(*merged, kRate);
+    const std::vector<double> onsets = findSoundOnsets(mix, kRate, -35.0, 300);
+    ASSERT_NO_FATAL_FAILURE(expectTones(mix, onsets, {before, after}));
     ASSERT_EQ(tracks.size(), pipeWire ? 2 : 3);
+    expectTracks(tracks, {880}, {660, 880}, {880});
     // The tone's beginning and end on each track (it is the last sound of every one): audio a server dropped under
     // load becomes silence in its place, and a hole over one edge of the tone moves only that edge.
     std::vector<double> trackOnsets;
@@ -183,13 +268,46 @@
         QDir(RecordingFiles::captureDir()).entryList({"tavrel_tap_*", "tavrel_sys_*", "tavrel_bh_*"}).isEmpty());
 }
 
+// Two pauses in one recording, with a tone played on both sides during each: what follows the second pause moves
+// forward by both, and neither the mix nor any track holds the paused tone.
+TEST_P(RecordingWithSystemAudioTest, twoPausesAddUpAndKeepEveryToneInPlace) {
+    QStringList tracks;
+    AudioRecorder recorder(keepingTracks(tracks));
+    ASSERT_TRUE(start(recorder));
+    std::vector<Played> played;
+    played.push_back(playToEnd(660, m_server->speakerSink()));
+    for (double next : {440.0, 330.0}) {
+        pause(recorder);
+        EXPECT_TRUE(recorder.isPaused());
+        playToEnd(550, m_server->speakerSink());
+        playToEnd(550, QString());
+        std::this_thread::sleep_for(1s); // the virtual microphone has a delay of its own
+        resume(recorder);
+        EXPECT_FALSE(recorder.isPaused());
+        std::this_thread::sleep_for(600ms);
+        played.push_back(playToEnd(next, QString()));
+    }
+    played.push_back(playToEnd(880, m_server->speakerSink()));
+    const double recordedS = recordedSeconds();
+    const auto merged = QCoro::waitFor(recorder.stopRecording());
+
+    ASSERT_TRUE(merged);
+    const std::vector<float> samples = decodeToMonoFloat(*merged, kRate);
+    const double lengthS = static_cast<double>(samples.size()) / kRate;
+    EXPECT_GT(lengthS, recordedS - m_startS - 1.0) << "both pauses are left out, and nothing else";
+    EXPECT_LT(lengthS, recordedS + 1.0) << "both pauses are left out";
+    expectTones(samples, findSoundOnsets(samples, kRate, -35.0, 300), played);
+    expectTracks(tracks, {440, 330}, {660, 880}, {});
+}
+
 // The audio server goes away in the middle of a recording (PulseAudio for longer than a side may be lost without
 // a word, PipeWire with pipewire-pulse only for a moment) and comes back: every side reconnects by itself within
 // 3 s and goes on in the same files; the merged recording keeps wall-clock time and holds the tones played on
 // both sides after the restart. Only the long outage is told, once per side.
 TEST_P(RecordingWithSystemAudioTest, everySideComesBackAfterTheAudioServerRestarts) {
     const bool pipeWire = GetParam() == AudioServerKind::PipeWire;
-    AudioRecorder recorder(linuxSystemAudioBackends());
+    QStringList tracks;
+    AudioRecorder recorder(keepingTracks(tracks));
     std::vector<CaptureEvent> events;
     recorder.setEventHandler([&](const CaptureEvent& event) { events.push_back(event); });
     ASSERT_TRUE(start(recorder));
@@ -226,13 +344,8 @@
     EXPECT_GT(lengthS, totalS - m_startS - 1.0) << "wall-clock length";
     EXPECT_LT(lengthS, totalS + 1.0) << "wall-clock length";
     const std::vector<double> onsets = findSoundOnsets(samples, kRate, -35.0, 300);
-    std::string times;
-    for (const Played& tone : played)
-        times += std::to_string(tone.fromS) + ".." + std::to_string(tone.toS) + " ";
-    ASSERT_EQ(onsets.size(), played.size()) << ::testing::PrintToString(onsets) << " played at " << times;
-    for (size_t i = 0; i < played.size(); ++i)
-        EXPECT_TRUE(played[i].holds(onsets[i]))
-            << "tone " << played[i].frequencyHz << " at " << onsets[i] << ", played at " << times;
+    expectTones(samples, onsets, played);
+    expectTracks(tracks, {440, 330}, {660, 880}, {});
     EXPECT_EQ(told, expected);
 }
 
@@ -313,9 +426,16 @@
     EXPECT_TRUE(waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 5s))
         << "a pool thread still works for the failed tap";
     EXPECT_TRUE(QDir(RecordingFiles::captureDir()).entryList({"tavrel_tap_*"}).isEmpty()) << "the tap's file stays";
+    const QString tone = m_dir.filePath("tone660.wav");
+    ASSERT_TRUE(makeTone(660, 0.5, tone, 2, kRate, 0.4));
+    ASSERT_EQ(s_server->playIntoSink(s_server->speakerSink(), tone).wait(30s), 0);
+    std::this_thread::sleep_for(600ms);
     const auto recording = QCoro::waitFor(recorder.stopRecording());
     ASSERT_TRUE(recording);
     EXPECT_TRUE(probe(*recording).valid);
+    const std::vector<float> samples = decodeToMonoFloat(*recording, kRate);
+    const std::vector<double> heard = tonesAt(samples, findSoundOnsets(samples, kRate, -35.0, 300));
+    EXPECT_EQ(heard, std::vector<double>{660.0}) << "the monitor records what the speakers play";
 }
 
 const char* const kStepNames[] = {"connect", "defaultOutput", "stream",
